Play frames can show the level's messages and the pause overlay at once. When the game is paused or ends during a call, that call's frame was still moving when drawn, so the "FINAL BOSS" banner or the weapon prompt goes in and the overlay's options are then written over it. For that frame the two sets of text compete, and the messages vanish on the next still frame. A frame that carries the overlay should not show the banner or the prompt. Power-ups in such a frame, and frames without the overlay, should look as they do today.

The problem sits in how drawPlay uses two separate facts of the FramePicture. The block guarded by !picture.still draws the power-ups, then the banner when bannerShown(game.frameCounter) holds, then the weapon prompt when game.weaponPrompt is not 0. After that block, and independently of it, picture.overlay decides whether drawPauseOverlay runs. Nothing connects the two conditions, so a picture with still false and overlay true gets both the messages and the overlay.

That combination is legitimate. The documentation of FramePicture says that still describes the game where the frame is drawn, while overlay describes the game after the frame was drawn. A call in which the player pauses therefore records still as false and overlay as true, and the call in which the game ends should do the same. The present comment states that a paused or finished game shows neither the power-ups nor the level's messages, yet for the messages this is not true in the very frame where the overlay first appears.

Take a picture with still false and overlay true, and a game whose frameCounter is 8800 and whose weaponPrompt is 0. Since bannerShown accepts counters above 8700 and below 9000, the present code calls drawFinalBossBanner and then drawPauseOverlay, so the options are written over the large announcement. With the new condition the banner is skipped and drawPauseOverlay is the only one of the two that runs. If frameCounter is 500 and weaponPrompt is 1 instead, the present code calls drawWeaponPrompt(1) before the overlay, and the new code goes to the overlay without it.

I want the messages to depend on both flags: they show only when the game was moving and no overlay lies over the frame. The simplest alternative is to widen the existing guard to cover the overlay for the whole block, but that would also remove the power-ups. Those are objects of the play field rather than text, and Powerup is documented to move in the frames that show it. In the call that pauses the game they have already moved, so hiding them would lose a step of their movement from view. They keep the plain test of still.

Another way would be to have the step record still as true in the call that opens the overlay. That would make the flag wrong by its own definition, since the game was moving where the frame is drawn, and it would hide the power-ups as well. The renderer already receives both facts and it is the place that puts the two sets of text on one screen, so the decision belongs here and the picture can stay as it is.

Moving the overlay ahead of the messages does not help either, because both would still be drawn and the options, which the player has to read, would no longer come last. I keep the overlay at the end. I put the condition in a small file-local function with a comment, because the meaning of still together with overlay is easy to misread, and I move the two message calls into a second one. Both need only the Game and the FramePicture, so Renderer's declaration does not change.

The drawing state carries from one drawing call to the next, so I have to check that leaving the messages out does not give the overlay a state it has never met. A moving frame outside the banner's range with weaponPrompt at 0 already goes from the power-ups straight to the overlay. With no power-ups alive, the overlay follows the explosions, as it already does on still frames. The new path therefore introduces no sequence of calls that the present code cannot already produce.

The other combinations keep their result. With still false and overlay false, the power-ups, the banner and the prompt are drawn in the same order as before. With still true, none of the three is drawn, whatever overlay says. When a choice in the overlay resets the game, the caller of drawPlay hands in the game as it was drawn, and the new functions read that same reference, so they judge the right frameCounter and weaponPrompt.

A test should pin down the four combinations of still and overlay with a frameCounter inside the banner's range and a nonzero weaponPrompt, and check that the messages appear only when both flags are false. It should also hold a power-up in the game and check that it is still drawn when only overlay is set. If a recorded reference of drawing calls includes a pause during the banner or a prompt, that one frame would differ on purpose, and this still has to be checked. The comments that describe the order and the extras of moving frames need to follow the new rule too.

@@ -2,7 +2,8 @@
  * Turns one recorded frame into OpenGL drawing. drawFrame loads the textures once, on the first
  * frame whatever its screen. It then picks by picture.screen: set-up initialises the GL state, the
  * menu draws on its own, and play goes through drawPlay. drawPlay draws the HUD, then the game
- * objects, then the extras for moving frames, and the overlay last.
+ * objects, then the power-ups of a moving frame, then the level's messages if the frame also has
+ * no overlay, and the overlay last.
  */
 #include "render/renderer.h"
 
@@ -16,6 +17,28 @@
 #include "render/pause_overlay.h"
 #include "render/view.h"
 #include "render/weapon_prompt.h"
+
+namespace {
+
+// Whether the level's messages belong in this frame. A game that stood still where the frame is
+// drawn shows none. Neither does a frame that carries the overlay: in the call that pauses or
+// ends the game the frame was still moving when drawn, but the overlay is up already, and its
+// text would be written over the messages.
+bool levelMessagesShown(const FramePicture& picture) {
+    return !picture.still && !picture.overlay;
+}
+
+// The level's messages to the player: the banner before the swarm and the weapon prompt.
+void drawLevelMessages(const Game& game) {
+    if (bannerShown(game.frameCounter)) {
+        drawFinalBossBanner();
+    }
+    if (game.weaponPrompt != 0) {
+        drawWeaponPrompt(game.weaponPrompt);
+    }
+}
+
+} // namespace
 
 void Renderer::drawFrame(const Game& game, const FramePicture& picture) {
     // The images come first, before the fonts: the texture names come out as they always have.
@@ -66,20 +89,19 @@
     for (const auto& explosion : game.explosions) {
         drawExplosion(*explosion, t);
     }
-    // A paused or finished game shows neither the power-ups nor the level's messages.
+    // The power-ups are left out only where the game stood still when the frame was drawn. In the
+    // call that pauses or ends it they have still moved, so they show along with the overlay.
     if (!picture.still) {
         for (const auto& powerup : game.powerups) {
             drawPowerup(*powerup, t);
         }
-        if (bannerShown(game.frameCounter)) {
-            drawFinalBossBanner();
-        }
-        if (game.weaponPrompt != 0) {
-            drawWeaponPrompt(game.weaponPrompt);
-        }
     }
-    // The overlay also shows on still frames and is drawn last, so its text lies over the whole
-    // scene.
+    if (levelMessagesShown(picture)) {
+        drawLevelMessages(game);
+    }
+    // The overlay shows on still frames and on the moving frame in which it comes up. It is drawn
+    // last, so its text lies over the whole scene, and it never shares a frame with the level's
+    // messages.
     if (picture.overlay) {
         drawPauseOverlay(picture.overlayOffersReturn);
     }
